An empty property hides working configuration. If the credentials file or the environment holds a property for the service but its value is empty, as with `VAULTRY_APIKEY=` in a template or a cleared variable, `getServiceProperties` stops there and returns only empty values, although a later source has real credentials. A source whose properties are all empty should no longer end the search. When no source has a value, callers should still get what they get today, including the empty properties. Sources stay unmerged, and a source with at least one value still wins as a whole.

`getServiceProperties` asks the credentials file first, then the environment, then `VCAP_SERVICES`. For the first two it returns as soon as `parsePropertyStrings` gives an engaged optional. That function stores whatever follows the "=" after trimming it, so a property with an empty value is an entry like any other. The optional therefore says that a name with the right prefix was present, but the search treats it as proof that the source has configuration.

The two are not the same for the code that reads the result. `GetProperty` returns "" for a missing property, so a map whose values are all empty tells such a reader no more than an empty map would. Yet that map shuts out the later sources. A template file with its values left blank or a variable cleared to an empty string is enough to cause this.

Take the service name "vaultry", no credentials file, an environment with `VAULTRY_APIKEY=`, and a `VCAP_SERVICES` binding for "vaultry" whose credentials hold the apikey "k1". At present the environment step returns a map with `APIKEY` set to "", and the binding is never looked at. With the change, that map is put aside and the search reaches the binding. The result then has `APIKEY` "k1" and the `AUTH_TYPE` that `GetServicePropertiesFromVCAP` adds. The same holds one step earlier: a file with only `VAULTRY_URL=` currently hides `VAULTRY_URL=https` in the environment, and afterwards the environment's map is returned.

The obvious alternative is to skip empty values inside `parsePropertyStrings`. I decide against it for two reasons. Later lines win there, so `VAULTRY_URL=a` followed by `VAULTRY_URL=` currently ends with an empty `URL`, and skipping the second line would bring "a" back. It would also change what direct callers of the parser get. Whether a source is good enough to stop at is a question for the search, so the parser keeps the empty value and only gains a comment that says so.

I also do not want to fill the gaps of one source from the next. The contract is that sources are never merged, and mixing a URL from a file with a key from the environment would produce a configuration that nobody wrote down. So the test applies to the whole map: one non-empty value, such as `AUTH_TYPE` set to "noAuth", is enough for that source to win, and its empty properties come along unchanged. The new helper `HasValue` makes exactly this check with `std::any_of`.

The remaining case is the one where no source has a value. Today the caller receives the map of empty properties from the first source that has any, and `std::nullopt` only when nothing was found. The authenticator factory probably treats those two outcomes differently, so I keep the distinction. The search remembers the first all-empty map in `blank` and returns it if `VCAP_SERVICES` gives nothing. If both the file and the environment are all empty, the file's map is kept, which is also what is returned now. When nothing was found, `blank` is still disengaged and the result is `std::nullopt` as before.

The `VCAP_SERVICES` step needs no such check. A map from `GetServicePropertiesFromVCAP` always carries an `AUTH_TYPE`, so it is never all empty and can be returned whenever it is engaged. Values made only of blanks in the file or the environment count as empty too, because `Trim` has already reduced them to "" before `HasValue` sees them. The comment at the top of the file says that `std::nullopt` is what lets the search move on, which is no longer the full rule, so it has to be reworded.

Tests should pin down four things: an all-empty environment gives way to a binding; an all-empty file gives way to the environment; a file with one value and one empty property still wins and keeps the empty one; and an all-empty file or environment with nothing behind it still returns its empty properties. A further case with both the file and the environment all empty should show that the file's map is returned.

@@ -1,10 +1,11 @@
 /*
  * Finds a service's properties by trying the credentials file, the environment and VCAP_SERVICES
- * in turn, stopping at the first that yields something. File and environment share one line
- * parser; the JSON document is checked for shape first, then searched, then mapped to the same
- * property names. An empty result is signalled by std::nullopt, which is what lets the search move
- * on. The only state is the ConfigSources value passed in, apart from FromProcess, which reads the
- * live process.
+ * in turn, stopping at the first with a property that is not empty. File and environment share one
+ * line parser; the JSON document is checked for shape first, then searched, then mapped to the same
+ * property names. A source without any property gives std::nullopt. One whose properties are all
+ * empty does not stop the search either, but the first such is the answer when no source has a
+ * value. The only state is the ConfigSources value passed in, apart from FromProcess, which reads
+ * the live process.
  */
 #include "core/config_utils.h"
 
@@ -45,6 +46,13 @@
     prefix += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return prefix + "_";
+}
+
+// Whether at least one property is not empty. GetProperty gives "" for a missing property, so
+// properties that are all empty configure nothing.
+bool HasValue(const ServiceProperties& props) {
+  return std::any_of(props.begin(), props.end(),
+                     [](const auto& prop) { return !prop.second.empty(); });
 }
 
 // Tests existence only: a directory, FIFO or device passes too. Whether the path can be read as a
@@ -162,6 +170,8 @@
     // The strict comparison drops a name that is just the prefix, which would otherwise give an
     // empty key.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      // An empty value is kept, so that it can override an earlier line; whether it ends the search
+      // is decided in getServiceProperties.
       props[name.substr(prefix.size())] = Trim(line.substr(eq + 1));
     }
   }
@@ -231,15 +241,27 @@
 Result<std::optional<ServiceProperties>> getServiceProperties(const std::string& service_name,
                                                               const ConfigSources& sources) {
   if (service_name.empty()) return Error("serviceName was not specified");
+  // The properties of the first source that has only empty ones; the answer if no source has a value.
+  std::optional<ServiceProperties> blank;
+  auto ends_search = [&blank](const std::optional<ServiceProperties>& props) {
+    if (!props) return false;
+    if (HasValue(*props)) return true;
+    if (!blank) blank = props;
+    return false;
+  };
   const std::string file = FindCredentialsFile(sources);
   if (!file.empty()) {
-    // A file without a property for this service does not end the search; control falls through to
+    // A file without a value for this service does not end the search; control falls through to
     // the environment.
-    if (auto props = parsePropertyStrings(service_name, ReadCredentialsLines(file))) return props;
+    auto from_file = parsePropertyStrings(service_name, ReadCredentialsLines(file));
+    if (ends_search(from_file)) return from_file;
   }
   // Environment entries are already NAME=VALUE, so they go through the same parser as file lines.
-  if (auto props = parsePropertyStrings(service_name, sources.environment)) return props;
-  return GetServicePropertiesFromVCAP(service_name, sources.Getenv("VCAP_SERVICES"));
+  auto from_environment = parsePropertyStrings(service_name, sources.environment);
+  if (ends_search(from_environment)) return from_environment;
+  // Properties from VCAP_SERVICES always include a non-empty AUTH_TYPE, so they need no check.
+  auto from_vcap = GetServicePropertiesFromVCAP(service_name, sources.Getenv("VCAP_SERVICES"));
+  return from_vcap ? from_vcap : blank;
 }
 
 Result<std::optional<ServiceProperties>> getServiceProperties(const std::string& service_name) {
